Opening TLVN.TRN can go wrong because of something that has nothing to do with it. If an earlier call left errno at EISDIR, a healthy ledger that opens without trouble is reported as a directory and the program ends, so a caller cannot play. Whether the ledger is refused should depend only on that open itself. The hand-kept descriptors in the ledger reader and writer hide such slips, and the writer cleans up in two places. Give each descriptor and the temporary file one clear owner. Stored bytes, error messages and their run-time errors stay as they are.

The fault sits in the LedgerLines constructor. It opens the ledger, then runs `int err = errno;` whether or not the open succeeded. A successful `open` does not reset errno, so after a good open `err` holds whatever some earlier call left there. The next line sets `err` to EISDIR when `fstat` says the name is a directory, and the line after that keeps the descriptor only if `err != EISDIR`. One variable therefore carries two meanings: why the open failed, and whether the opened thing is a directory.

A concrete case shows it. Say the ledger holds `CALLER ONE:12` and errno is still EISDIR from an unrelated failure. The open returns, for example, descriptor 5, `err` becomes EISDIR, and `fstat` reports a regular file, so `err` is not touched again. The test `fd_ >= 0 && err != EISDIR` is false, the constructor calls `Close()`, and because EISDIR is not ENOENT it calls `FileFailed`. With the new lines, errno is looked at only when the descriptor is invalid, the directory test is the result of `fstat` alone, and the reader goes on to give that line, so the count 12 is applied.

How often this happens depends on what runs earlier. Start-up runs CheckLedgerDate and then ReadTurns, and by then the door has probably tried several other files. Most leftover values are harmless here, since only EISDIR trips the test, which makes the fault rare and hard to explain when it does occur. The sysop would be told that the ledger is a directory while looking at an ordinary file.

The smallest repair would be to set `err` to 0 when the open succeeds. That cures the symptom but keeps the shape that produced it: a raw `int fd_`, a `Close()` to call at the right moments, and a constructor whose success path is an early return in the middle. I prefer to separate the steps in a function, OpenLedger, which returns either an open descriptor, or an empty one when there is no ledger, or does not return because it has reported a failure.

For the descriptor itself the program already has `UniqueFd` in `platform/safe_files.h`. It closes when it goes out of scope, it keeps errno while doing so, and its `Close()` reports a failed close, which the writer needs before its rename. Writing another small owner here would only duplicate it. I include that header directly, because the ledger code now uses the type by name.

I deliberately do not switch to `OpenRegularForRead` from the same header, although it looks close. It refuses anything but a regular file, while the present constructor refuses only a directory. That would change which ledgers are accepted, and this work is not meant to do that. The open flags, O_RDONLY and O_CLOEXEC, stay the same, and a directory still gives EISDIR with the fallback `rterr::kFileNotFound`.

An absent ledger needs no separate question either. `Fill()` already returns false when there is no descriptor, and `Next()` then returns false because the line length is 0. The `Open()` test in the two loops therefore decides nothing that `Next()` does not decide again. I drop it, and the class comment says that a missing ledger reads as one without lines. The read buffer is still allocated only when a file is open.

The writer has a related awkwardness. NewLedger's destructor closes the descriptor and unlinks the temporary file unless `committed_` is set, and `Fail()` does the same two things by hand. To stop the destructor from unlinking again, `Fail()` sets `committed_ = true` with the comment "removed already", so after a failure the flag says the opposite of what happened. Anyone who later tests `committed_` to learn whether the ledger was saved would get the wrong answer.

I replace the flag with the path itself: `tempPath_` names the file that still has to be removed and is empty once there is none. One member function, Discard, closes the descriptor, unlinks the path if there is one, and clears it. The destructor and `Fail()` both call it, and a second call does nothing. After a successful rename `Commit()` clears the path, since that name no longer belongs to this object.

`Fail()` could leave the clean-up to the destructor, because `RunError` ends the program by throwing and unwinding would reach it. I keep the removal ahead of `FileFailed`, as it is now. `FileFailed` probably talks to the caller or the sysop first, and the temporary file should not lie around during that. It also means that the clean-up does not depend on how the failure leaves the function.

The order of errno reads in `Commit()` matters. Each `Fail(errno)` evaluates its argument before Discard runs, so the unlink cannot replace the reason. I split the joined `fsync` and `fchmod` condition into two statements with the same order and the same result. If `fchmod` fails with EPERM, for example, both the present lines and the new ones close the temporary file, remove it and report EPERM as a failed write of the ledger with the fallback `rterr::kDiskWrite`. For a failed close I rely on `UniqueFd::Close()` giving up the descriptor even when it returns false. That is the sensible behaviour, but it should be checked in its definition, because otherwise Discard would close the same number twice.

A constructor that throws does not run its own destructor, and that keeps today's behaviour for a failed open of the temporary file: nothing is unlinked, and the error names `kTempFile` with the errno of the open. On the reading side, OpenLedger resets the descriptor before it reports a directory, so nothing stays open during the report.

SaveTurns wraps its reader in a `std::optional` only to be able to destroy it before the rename. With a public `Close()` on LedgerLines it can be a plain local, and the call says what it is for. Declaration order stays as it is, so on a failure the new ledger is still cleaned up before the reader goes away. The skipped lines, the caller's line at the end and the permissions handed to `Commit()` are untouched.

The test worth adding sets errno to EISDIR immediately before ReadTurns with a normal ledger in place, and expects the saved count in `Game.TurnsToday`. Since calls made before the open may overwrite errno on some paths, it should first be confirmed to fail with the present lines. Beside it I would pin that a directory named TLVN.TRN is still refused, that a missing ledger gives no lines to SaveTurns and yields a file with only the caller's line, and that a failed rename leaves no TLVNTURN.$$$ behind.

@@ -29,6 +29,7 @@
 #include "platform/dos_files.h"
 #include "platform/file_lock.h"
 #include "platform/halt.h"
+#include "platform/safe_files.h"
 #include "session/session_info.h"
 #include "session/text.h"
 #include "term/output.h"
@@ -73,33 +74,43 @@
     return StrToInt16(Text(line.substr(colon + 1, kCountField)));
 }
 
+// The ledger opened for reading; an empty descriptor when there is none.
+// Any other failure, and a directory of that name, names the ledger and
+// ends the program. errno counts only where the open itself has failed: a
+// successful open leaves in it whatever an earlier call put there.
+UniqueFd OpenLedger() {
+    const std::string path = ResolveDosPath(kLedgerFile);
+    if (path.empty()) return UniqueFd();
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        if (err != ENOENT) FileFailed("read", kLedgerFile, err, rterr::kFileNotFound);
+        return fd;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fd.Reset();
+        FileFailed("read", kLedgerFile, EISDIR, rterr::kFileNotFound);
+    }
+    return fd;
+}
+
 // TLVN.TRN read line by line through one fixed buffer, so that a ledger of
 // any length takes the same small memory. Lines are those of a DOS text
 // file: each ends at an LF, a CR right before the LF is not part of it (any
 // other CR is), a last line needs no LF, and a line is cut to 255
-// characters. A read error names the ledger and ends the program.
+// characters. A missing ledger reads as one without lines. A read error
+// names the ledger and ends the program.
 class LedgerLines {
   public:
-    // Opens the ledger; Open() is false when there is none.
-    LedgerLines() {
-        const std::string path = ResolveDosPath(kLedgerFile);
-        if (path.empty()) return;
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        int err = errno;
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-        if (fd_ >= 0 && err != EISDIR) {
-            buffer_.resize(kReadBuffer);
-            return;
-        }
-        Close();
-        if (err != ENOENT) FileFailed("read", kLedgerFile, err, rterr::kFileNotFound);
+    LedgerLines() : fd_(OpenLedger()) {
+        if (fd_) buffer_.resize(kReadBuffer);
     }
     LedgerLines(const LedgerLines&) = delete;
     LedgerLines& operator=(const LedgerLines&) = delete;
-    ~LedgerLines() { Close(); }
-
-    bool Open() const { return fd_ >= 0; }
+
+    // Closes the ledger before the end of the scope, once it has been read.
+    void Close() { fd_.Reset(); }
 
     // The next line; false at the end of the file.
     bool Next(std::string_view& line) {
@@ -134,22 +145,18 @@
 
   private:
     bool Fill() {
-        if (fd_ < 0) return false;
+        if (!fd_) return false;
         ssize_t n;
         do {
-            n = ::read(fd_, buffer_.data(), buffer_.size());
+            n = ::read(fd_.get(), buffer_.data(), buffer_.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) FileFailed("read", kLedgerFile, 0, rterr::kDiskRead);
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
         return n > 0;
     }
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-    int fd_ = -1;
+
+    UniqueFd fd_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0, len_ = 0;
     std::string line_;
@@ -174,17 +181,15 @@
 class NewLedger {
   public:
     NewLedger(std::string tempPath, std::string ledgerPath)
-        : tempPath_(std::move(tempPath)), ledgerPath_(std::move(ledgerPath)) {
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) FileFailed("write", kTempFile, errno, rterr::kAccessDenied);
+        : tempPath_(std::move(tempPath)),
+          ledgerPath_(std::move(ledgerPath)),
+          fd_(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (!fd_) FileFailed("write", kTempFile, errno, rterr::kAccessDenied);
         buffer_.reserve(kWriteBuffer);
     }
     NewLedger(const NewLedger&) = delete;
     NewLedger& operator=(const NewLedger&) = delete;
-    ~NewLedger() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(tempPath_.c_str());
-    }
+    ~NewLedger() { Discard(); }
 
     void AddLine(std::string_view line) {
         buffer_ += line;
@@ -196,31 +201,35 @@
     // permissions and puts it in the ledger's place.
     void Commit(const struct stat* old) {
         WriteBuffer();
-        if (::fsync(fd_) != 0 || (old && ::fchmod(fd_, old->st_mode & 07777) != 0)) Fail(errno);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) Fail(errno);
+        if (::fsync(fd_.get()) != 0) Fail(errno);
+        if (old && ::fchmod(fd_.get(), old->st_mode & 07777) != 0) Fail(errno);
+        if (!fd_.Close()) Fail(errno);
         if (::rename(tempPath_.c_str(), ledgerPath_.c_str()) != 0) Fail(errno);
-        committed_ = true;
+        tempPath_.clear();  // it is the ledger now
     }
 
   private:
     void WriteBuffer() {
-        if (!WriteAll(fd_, buffer_.data(), buffer_.size())) Fail(errno);
+        if (!WriteAll(fd_.get(), buffer_.data(), buffer_.size())) Fail(errno);
         buffer_.clear();
     }
+    // Closes the temporary file and removes it where it still exists; a
+    // second call, or one after the rename, does nothing.
+    void Discard() {
+        fd_.Reset();
+        if (tempPath_.empty()) return;
+        ::unlink(tempPath_.c_str());
+        tempPath_.clear();
+    }
+    // The temporary file is gone before the failure is reported.
     [[noreturn]] void Fail(int err) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        ::unlink(tempPath_.c_str());
-        committed_ = true;  // removed already
+        Discard();
         FileFailed("write", kLedgerFile, err, rterr::kDiskWrite);
     }
 
-    std::string tempPath_;
+    std::string tempPath_;  // the file Discard() removes; empty once there is none
     std::string ledgerPath_;
-    int fd_ = -1;
-    bool committed_ = false;
+    UniqueFd fd_;  // opened from tempPath_, so declared after it
     std::string buffer_;
 };
 
@@ -309,7 +318,7 @@
     LedgerLines ledger;
     // Every line of the caller's is applied in turn: the last one counts.
     std::string_view line;
-    while (ledger.Open() && ledger.Next(line))
+    while (ledger.Next(line))
         if (NameIs(line, Session.UserName)) Game.TurnsToday = CountOf(line);
 }
 
@@ -318,7 +327,7 @@
 // TLVN.TRN, keeping the old ledger's permissions.
 void SaveTurns() {
     FileLock lock = LockLedger();
-    std::optional<LedgerLines> ledger(std::in_place);
+    LedgerLines ledger;
     const std::string ledgerPath = ResolveDosPath(kLedgerFile);
     struct stat old {};
     const bool hadOld = ::stat(ledgerPath.c_str(), &old) == 0;
@@ -328,9 +337,9 @@
         FileFailed("write", kLedgerFile, errno, rterr::kAccessDenied);
     NewLedger out(ResolveDosPath(kTempFile), ledgerPath);
     std::string_view line;
-    while (ledger->Open() && ledger->Next(line))
+    while (ledger.Next(line))
         if (!NameIs(line, Session.UserName)) out.AddLine(line);
-    ledger.reset();  // closed before the rename
+    ledger.Close();  // before the rename
     out.AddLine(Session.UserName + ":" + IntToStr(Game.TurnsToday));
     out.Commit(hadOld ? &old : nullptr);
 }
